The about window shows what someone needs when asking for help: the program name, the version and the list of details about the computer and the catalogue. There is no way to take all of it out in one go, so people retype it or send a screenshot. Right-clicking the list should offer to copy the selected item's notes alone, and to copy everything as plain text: name, version, then one "caption: notes" line per item in list order. Ctrl+Shift+C should also copy everything while the window is active. The window's look and list contents should stay as they are.

The list `SLB` is a plain `QListWidget` with an object name, a geometry and word wrap, and nothing in its setup offers a way to copy from it. What exists comes from Qt itself: the item view's standard copy key puts the current row's display text on the clipboard. That covers one row at a time, and it never includes the program name or the version, because those are in labels outside the list. Anyone who wants to quote the whole window has to go through it row by row and type the rest.

Even for a single row, the built-in copy gives an awkward result. The comment at the top says that each item shows its caption and notes on two lines, so the display text has a line break in the middle. For an item with caption `Current Database` and notes `D:\Music\Main.mdb`, the copy key yields both lines. Someone who wants to paste the path into a file dialog must first delete the caption. With the new `Copy Value` entry the clipboard holds just `D:\Music\Main.mdb`.

The parts I need are already separate. The item data roles exist so that `Items()` can return caption and notes as pairs without splitting the shown text. Both copies can therefore go through `Items()`, and the comment on the roles, which says that `AddItem` writes them and `Items()` reads them, stays correct. For the full copy I add a small function in the anonymous namespace, `InformationText`, which takes the name, the version and the pairs and returns the text. Suppose the labels read `Example` and `Version 2.1 (01/02/2024)`, and the list holds `ComputerName` with `STUDIO` and `UserName` with `anna`. The result is four lines: the two label texts, then `ComputerName: STUDIO` and `UserName: anna`. Today no single operation in the window gives that text.

I considered a visible copy button, but the list and the panels have fixed geometry, so a button would mean shifting other controls. I also considered overriding a key or context menu handler, but that needs a declaration in the class. Two `QAction` objects owned by `SLB`, together with `Qt::ActionsContextMenu`, need neither: Qt builds the menu from the widget's actions, and the lambdas have the window as their context object. The window deletes itself when closed, so it matters that these connections end with it.

For the shortcut I choose Ctrl+Shift+C and leave Ctrl+C alone. Giving the standard copy key to the full text would replace the per-row copy that the list already has, and somebody may rely on that. An action's default shortcut context is the window, so the key works whenever the about window is active, not just when the list has the focus.

The main edge case is a list without a current row. `currentRow()` then returns -1, and indexing the pairs with it would be out of range, so `Copy Value` checks for `row >= 0` and otherwise leaves the clipboard untouched. A right click on an item makes it the current one first, so the menu normally acts on the row under the mouse. An item with empty notes gives a line that ends after the colon and space in the full copy, which still shows that the field is there.

The full text is built when the action is triggered, not when the window is constructed. This matters because the constructor only creates the list, and the items are probably appended when the window is shown. Reading the labels and `Items()` at that moment also picks up any item that is present only when the tag library is available. Callers create the window and run it modally, and the tests read `Items()`, so neither is affected by the extra actions.

A test should show the window, trigger the action named `actCopyAll` and compare the clipboard with the two label texts followed by one line per pair from `Items()`. A second case should set a current row, trigger `actCopyValue` and expect exactly that pair's second member. A third should clear the current row, put a known text on the clipboard, trigger `actCopyValue` and find that text unchanged.

@@ -4,6 +4,8 @@
  * its caption and notes on two lines and also keeps both under its own data roles, so Items()
  * reads them back without splitting the shown text. When the tag library is available, the list,
  * the two bottom panels and the window all grow by kGrowth pixels to make room for one more item.
+ * The list's context menu copies the current item's notes, or the name, the version and every item
+ * as plain text.
  */
 #include "FrmAbout.h"
 
@@ -12,6 +14,9 @@
 #include "Settings.h"
 #include "WallPaper.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
@@ -25,6 +30,15 @@
 // Pixels added to the list's height, to the bottom panels' vertical position and to the window's
 // height when the extra tag-library item is shown.
 constexpr int kGrowth = 40;
+
+// The window's information as plain text: the name, the version, then one "caption: notes" line
+// for each item, in the order given.
+QString InformationText(const QString& name, const QString& version,
+                        const QList<std::pair<QString, QString>>& items) {
+  QStringList lines{name, version};
+  for (const auto& [caption, notes] : items) lines.append(caption + QStringLiteral(": ") + notes);
+  return lines.join(u'\n');
+}
 }  // namespace
 
 TFrmAbout::TFrmAbout(const TGlobalOptions& global, QWidget* parent) : TModalWindow(parent), FGlobal(global) {
@@ -59,6 +73,25 @@
   SLB->setObjectName(QStringLiteral("SLB"));
   SLB->setGeometry(20, 100, 300, 250);
   SLB->setWordWrap(true);
+
+  // The two actions make up the list's context menu. Ctrl+C stays with the list itself, which
+  // copies the current item's shown text, so Copy All has a shortcut of its own.
+  auto* copyValue = new QAction(QStringLiteral("Copy &Value"), SLB);
+  copyValue->setObjectName(QStringLiteral("actCopyValue"));
+  connect(copyValue, &QAction::triggered, this, [this] {
+    // Without a current item there is nothing to copy, and the clipboard keeps what it holds.
+    const int row = SLB->currentRow();
+    if (row >= 0) QGuiApplication::clipboard()->setText(Items().at(row).second);
+  });
+  auto* copyAll = new QAction(QStringLiteral("Copy &All"), SLB);
+  copyAll->setObjectName(QStringLiteral("actCopyAll"));
+  copyAll->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+  connect(copyAll, &QAction::triggered, this, [this] {
+    // Read when triggered, since the labels and the list are filled only when the window is shown.
+    QGuiApplication::clipboard()->setText(InformationText(labProgramName->text(), labVersion->text(), Items()));
+  });
+  SLB->addActions({copyValue, copyAll});
+  SLB->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* badge = new QLabel(paper);
   badge->setObjectName(QStringLiteral("labDADuzud"));
